SpeedChangeIntervals gives wrong or missing answers when the velocity or acceleration is defined for only part of the time line. If the motion starts late, as with velocity sqrt(t - 2), the reported interval reaches back over times at which the object has no velocity. If the motion ends, as with sqrt(5 - t), the last stretch before the end is not reported. Intervals should start where the motion starts and close where it ends, so that such problems get correct answers. ProductSignAroundPoint must keep returning the codes it returns today.

The walk in SpeedChangeIntervals relies on ProductSign, which evaluates both functions at t0 - SignOffset and t0 + SignOffset. It returns NoSign as soon as any of the four evaluations fails, or when either product is not finite. A failure before t, a failure after t and a failure on both sides therefore all look the same. Where velocity or acceleration has a domain boundary, exactly one side usually fails, and the sign on the other side is known but thrown away.

The walk then loses more. Its default case only breaks, so left keeps its old value, and the next interval that closes starts from a time before the failure. The stretch on which the product had no value is silently included in that interval. In the opposite situation, where the sign is known before t and missing after it, nothing is appended at all.

For a late start, I take velocity sqrt(t - 2) and acceleration 1/(2 sqrt(t - 2)), whose product is 1/2 wherever both exist. At t = 2 the sample at 1.9 fails, so the present code gets NoSign and left stays 0. At 16 both samples are positive, the code is 0, and speeding up is reported from 0 to infinity. With the change, the missing sign before 2 moves left to 2, and the answer becomes 2 to infinity.

For an early end, velocity sqrt(5 - t) with acceleration -1/(2 sqrt(5 - t)) has the product -1/2 up to 5. At t = 5 the sample at 4.9 is negative and the one at 5.1 fails. Today that is NoSign, and at 16 both samples fail as well, so slowingDown stays empty. With the change, time 5 yields a code meaning negative and then no sign, and the interval from 0 to 5 is appended to slowingDown. At 16 there is still no sign on either side, so nothing is added after it.

The walk needs to know which side failed, so I compute the product at one time in a small helper, ProductAt, and let ProductSign call it once for each side. The finiteness check moves into the helper, so an infinite or NaN product counts as missing on its own side only. If the product before t is missing, the result is NoSign whatever follows. If only the product after t is missing, the result is PositiveThenNoSign or NegativeThenNoSign. A product of exactly zero before a failure has no sign to report, so it also gives NoSign.

A simpler change would be to set left = t in the default case and leave ProductSign alone. That corrects the late start, but the sqrt(5 - t) motion would still lose its only interval. Reusing codes 2 and 3 for a motion that ends would avoid new constants, but ProductSignAroundPoint would then return 2 where it returns 3 today, because it passes the non-negative codes straight through.

ProductSignAroundPoint is public, and its header documents code 3 for a failed evaluation, so the new codes must not leak out of it. I give them the negative values -2 and -3 next to NoSign at -1, and the function turns any negative code into 3. A point such as 5 in the second example therefore still gives 3 to callers. When both samples succeed, the comparisons that follow are the same as before, so codes 0 to 3 keep their meaning.

In the switch, the two new codes share the branches of codes 2 and 3. The action is the same: the sign before t decides the list, the interval closes at t, and left moves to t. The default case now moves left as well. If both sides fail, nothing is reported for the stretch ending at t, and the next one starts at t. The comment on left says that it moves only when an interval is closed, which stops being true, so it has to be rewritten together with the code.

The horizon needs a thought, because 16 is tested like any other time. If the product is computable at 15.9 but not at 16.1, the interval now closes at 16 instead of being dropped. That suits a motion such as sqrt(16 - t), and it never claims infinity, since only codes 0 and 1 append Infinity(). It also applies when the product merely overflows between the two samples, which I accept because the sign up to the horizon is still known.

Tests should pin the two square-root motions with their exact intervals and check that the other list stays empty in each. The sqrt(16 - t) motion deserves a case that ends at 16 and not at infinity, and a velocity undefined at every sampled time should leave both lists empty. A check that ProductSignAroundPoint still gives 3 at the end of a domain protects the callers. The motion t - 2 with acceleration 1 should keep its intervals 0 to 2 and 2 to infinity, since both of its samples succeed at 2 and at 16.

@@ -20,14 +20,31 @@
 // Finds when a moving object speeds up or slows down from the sign of velocity times acceleration,
 // and builds point lists. SpeedChangeIntervals gathers the critical values of both functions as
 // candidate times, tests the product around each with ProductSign and closes an interval where the
-// sign changes. ProductSignAroundPoint gives the same test to callers but folds a failed
-// evaluation into code 3, which the interval walk has to keep apart. The point functions append a
-// given pair or evaluate one function at the solutions of another.
+// sign changes or where the product stops being computable. ProductSignAroundPoint gives the same
+// test to callers but folds a failed evaluation into code 3, which the interval walk has to keep
+// apart. The point functions append a given pair or evaluate one function at the solutions of
+// another.
 constexpr int TimeHorizon = 16;
-// The sign code of a product that could not be computed.
+// The sign codes of a product that could not be computed on both sides of t, all negative. NoSign:
+// there is no sign just before t, whatever follows. The other two: the sign before t is known, but
+// the product has no value just after t, as at the end of a motion.
 constexpr int NoSign = -1;
-
-// ProductSignAroundPoint's codes, with NoSign where an evaluation fails.
+constexpr int PositiveThenNoSign = -2;
+constexpr int NegativeThenNoSign = -3;
+
+// The product of f and g at one time; false where a factor or the product has no finite value.
+bool ProductAt(const MExpression& f, const MExpression& g, double time, double& product)
+{
+    double fv = 0, gv = 0;
+    if (!f.EvaluateAt(&time, fv, 0) || !g.EvaluateAt(&time, gv, 0))
+        return false;
+    product = fv * gv;
+    // Without this check an infinite product would count as a sign and NaN would fall through to
+    // code 3.
+    return std::isfinite(product);
+}
+
+// ProductSignAroundPoint's codes, with one of the negative codes where an evaluation fails.
 int ProductSign(const MExpression& f, const MExpression& g, const MExpression& t)
 {
     double t0 = 0;
@@ -35,18 +52,14 @@
         return NoSign;
     // The product is sampled SignOffset to either side and not at t itself, where a factor may be
     // zero or undefined.
-    const double left = t0 - SignOffset;
-    const double right = t0 + SignOffset;
-    double fl = 0, gl = 0, fr = 0, gr = 0;
-    if (!f.EvaluateAt(&left, fl, 0) || !g.EvaluateAt(&left, gl, 0) || !f.EvaluateAt(&right, fr, 0)
-        || !g.EvaluateAt(&right, gr, 0))
+    double before = 0, after = 0;
+    if (!ProductAt(f, g, t0 - SignOffset, before))
         return NoSign;
-    const double before = fl * gl;
-    const double after = fr * gr;
-    // Without this check an infinite product would count as a sign and NaN would fall through to
-    // code 3.
-    if (!std::isfinite(before) || !std::isfinite(after))
-        return NoSign;
+    if (!ProductAt(f, g, t0 + SignOffset, after)) {
+        if (before > 0)
+            return PositiveThenNoSign;
+        return before < 0 ? NegativeThenNoSign : NoSign;
+    }
     if (before > 0 && after > 0)
         return 0;
     if (before < 0 && after < 0)
@@ -90,7 +103,8 @@
 int ProductSignAroundPoint(MExpression f, MExpression g, MExpression t)
 {
     const int code = ProductSign(f, g, t);
-    return code == NoSign ? 3 : code;
+    // The negative codes are for the interval walk only; callers know 0 to 3.
+    return code < 0 ? 3 : code;
 }
 
 void SpeedChangeIntervals(MExpression* velocity, MExpression* acceleration, MMathList* speedingUp,
@@ -119,7 +133,9 @@
     times.Sort();
 
     const MExpression horizon(TimeHorizon);
-    // left is the start of the open stretch and moves only when an interval is closed. For
+    // left is the start of the open stretch. It moves to t when an interval is closed there and when
+    // the product has no sign just before t, so that a stretch without a sign stays out of the next
+    // interval: velocity sqrt(t - 2) speeds up from 2 and not from 0. For
     // velocity t - 2 and acceleration 1, the time 2 gives code 3 and the slowing interval from 0
     // to 2; at 16 code 0 gives speeding up from 2 to infinity.
     MExpression left(0);
@@ -131,10 +147,12 @@
         // The code's first sign belongs to the stretch ending at t, so positive then negative
         // closes a speeding-up interval.
         case 2:
+        case PositiveThenNoSign:
             AppendPair(speedingUp, left, t);
             left = t;
             break;
         case 3:
+        case NegativeThenNoSign:
             AppendPair(slowingDown, left, t);
             left = t;
             break;
@@ -147,7 +165,10 @@
                 AppendPair(slowingDown, left, Infinity());
             break;
         default:
-            break; // no sign: nothing is reported from this test
+            // No sign before t: nothing is reported for the stretch ending here, and the next one
+            // starts at t.
+            left = t;
+            break;
         }
     }
 }
